makeEffectFiles can leave a broken sound behind for good. If ffmpeg fails or the test program is killed while countdown.wav, wrong_answer.wav or get_award.wav is being written, the half-written file stays in the Effects folder, and later calls keep it and report success. A sound should appear under its name only once complete, so that an interrupted run cannot spoil later ones.

The sound loop in makeEffectFiles treats the existence of a file as proof that the file is good. It skips a name when QFile::exists finds it, and otherwise lets ffmpeg write straight to that final name. These two habits do not fit together, because ffmpeg creates its output file before the tone is finished. If ffmpeg crashes, the disk fills up or the test program is killed in between, an incomplete file already carries the final name. From then on nothing in this loop replaces it.

Take countdown.wav, with ffmpeg crashing after it has written only the start of the file. Today that call returns false, which is right. On the next call QFile::exists is true, the loop continues without touching `ok`, and makeEffectFiles can return true with a truncated countdown.wav in place. Tests such as the red packet and sign vote ones check the result with QVERIFY, so that guard passes and any trouble shows up later, in a dialog. With the new behaviour the first call still returns false, but countdown.wav does not exist afterwards, so the next call makes the tone again.

I let ffmpeg write to a working name in the same folder and rename the file only after runFfmpeg has succeeded. Deleting the final file after a failure would be shorter, but it does not help when the test program itself is killed, since no cleanup code runs then. Making the tones on every call would also cure the problem, but it gives up the deliberate choice to make them only once. Checking for a nonzero size would miss a file that has a header and only part of its samples.

The working name has to end in .wav, because the arguments name no output format and ffmpeg therefore derives it from the extension. It also contains the process id, so that two test programs sharing one Effects folder do not write to the same file. If both make the same sound, QFile::rename refuses to overwrite the one that arrived first. The loser then removes its own working file and reports success, because a finished sound is in place. A killed program can leave a working file behind, but no name in the loop matches it, so it is never taken for a sound. A truncated sound that is already in the folder under its final name is not recognised, and has to be deleted once by hand.

The skip for existing sounds stays, and so does `ok &&`, so no sound is started after an earlier failure. A test could put an ffmpeg that writes a few bytes and exits with 1 first on the path, expect false and no countdown.wav, and then expect true and a playable file with the real tool. It should also check that a successful call leaves no working file of its own, and that a second call does not rewrite an existing sound.

@@ -39,6 +39,27 @@
     return ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
 }
 
+namespace {
+
+// Makes a 0.2 s 440 Hz tone at `path`. ffmpeg writes to a working name in the same folder, and only
+// a finished tone is renamed to `path`, so an interrupted run never leaves a broken file there.
+bool makeSoundFile(const QString &path)
+{
+    // ffmpeg takes the format from the ending, so the working name ends in ".wav" as well. The
+    // process id keeps test programs that run at the same time apart.
+    const QString partial = path + QLatin1Char('.') + QString::number(QCoreApplication::applicationPid())
+        + QStringLiteral(".partial.wav");
+    const bool made = runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                                 QStringLiteral("sine=f=440:d=0.2"), partial});
+    if (made && QFile::rename(partial, path))
+        return true;
+    QFile::remove(partial);
+    // The rename does not overwrite: another test program may have finished the same sound first.
+    return QFile::exists(path);
+}
+
+} // namespace
+
 bool makeEffectFiles(int frames)
 {
     QDir().mkpath(effectsDir());
@@ -56,12 +77,12 @@
     }
     for (const QString &name :
          {QStringLiteral("countdown.wav"), QStringLiteral("wrong_answer.wav"), QStringLiteral("get_award.wav")}) {
-        // A sound that already exists is kept, so the 0.2 s 440 Hz tones are made only once;
-        // removeEffectAnimations never deletes them.
-        if (QFile::exists(dir.filePath(name)))
+        // A sound that already exists is complete (see makeSoundFile) and is kept, so the tones are
+        // made only once; removeEffectAnimations never deletes them.
+        const QString path = dir.filePath(name);
+        if (QFile::exists(path))
             continue;
-        ok = ok && runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                              QStringLiteral("sine=f=440:d=0.2"), dir.filePath(name)});
+        ok = ok && makeSoundFile(path);
     }
     return ok;
 }
